`bench_relatorio` always times the text report and then the PDF report in one process. The peak memory it prints is the highest of the process so far, so the PDF figure also covers whatever the text report reached, and the PDF report's own need cannot be read from it. Let the person running the bench pass `--saida txt` or `--saida pdf` to time that output alone against the plain fetch, with round lines and best times that show just that output. An unknown or missing value should give the usage line. Without the option, the printed results stay as they are.

The need comes from how `picoMB` works. It reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and that counter never goes down during the life of the process. In each round the text report runs first and the PDF report second, so the value taken after the PDF report is the larger of the two peaks. The comment above `picoMB` already says so, but the bench offers no way around it.

An example with assumed numbers shows the effect. Suppose the text report alone takes the process to 300 MB and the PDF report alone would take it to 180 MB. Today the round line ends its TXT part with "pico 300 MB" and its PDF part with "pico 300 MB" as well, and the second number says nothing about the PDF writer. With `--saida pdf` the text report never runs, so the PDF part prints "pico 180 MB". If the PDF report were the heavier one, its present figure would already be right, but the reader has to compare it with the TXT figure of the first round to tell which case applies.

I considered resetting the peak between the two reports. `getrusage` has no call for that, and the Linux way through the proc file system would add a platform detail and a permission question to a small bench. Running each report in a child process would isolate the figures, but the database connection would then have to be opened per child, which changes what is being timed. Swapping the order of the two reports only moves the problem to the text report. Leaving one output out of the run is the simplest way to get a figure that is not mixed with the other report.

The present round code keeps a separate variable for each output: `txt` and `pdf`, `tTxt` and `tPdf`, `memTxt` and `memPdf`, `folhasTxt` and `folhasPdf`, plus three slots in `melhor`. Putting a condition around each of them would scatter the choice over the whole loop and need several variants of the format string. I prefer a small struct, `Saida`, that holds the name, the file name, the `pdf` flag for `medeRelatorio`, the last round's figures and the best time. The run then walks a vector that holds both outputs or only one, and the option is decided in a single place.

`LeSaida` finds the option, keeps the chosen element of the vector and takes the two words out of `argv`. `LeEscritaForcada` in the bench helpers also removes its option from the list, so the convention is known here. Because the words are removed, the option can stand before or after the folder, and the existing `argc < 2` check still means that no folder is given. The copy includes the null pointer at `argv[argc]`, so the shortened list stays properly terminated.

The value is compared with the output's name through `qstricmp`, so `txt` and `TXT` both work. For `--saida` as the last word, or for `--saida html`, `LeSaida` returns false, and the program prints the usage line and returns 2, as it does for a missing folder. Falling back to both outputs on a typing mistake would be worse, because the user would read a mixed peak as an isolated one.

The printed text without the option has to remain the same, since somebody may compare it with earlier runs. The round line is now printed in pieces: the fetch, then one "; TXT ..." or "; PDF ..." part per output, then the newline. With a fetch of 2.00 s and a text report of 6.00 s, the TXT part still begins "; TXT 6.00 s (3.00 x)". I keep `std::printf` for the pieces instead of building a `QString`, because `QString::asprintf` ignores the C locale and could write a different decimal separator.

I also measure every chosen output before printing anything of the round. If I printed inside the measuring loop, a report that throws would leave half a line on stdout, whereas today a failed round prints nothing of its own. That is why `tempo`, `folhas`, `megas` and `pico` live in the struct until the second loop prints them.

The best times follow the same pattern. `melhorBusca` replaces the first slot of the array, and each `Saida` carries its own `melhor`, which starts at 1e9 as the slots do now. For a PDF-only run the summary reads "melhores: busca ..., PDF ..." with no TXT part, so the unused start value is never printed. The figure from a single-output run is still the peak of the whole process, including the fetch and the setup before it, so the comment on `picoMB` should promise only that the other report is left out.

To check this, I would run the bench without the option and compare the layout of its lines with the present one, then run it with `--saida txt` and `--saida pdf`, placing the option on either side of the folder. The cases that should return 2 are `--saida` without a value, `--saida html`, and `--saida pdf` without a folder. Timings vary between runs, so the check should cover which parts appear and the page counts, not the seconds.

@@ -2,7 +2,8 @@
 // to a text file and to a PDF file against a plain fetch of the same rows on the client
 // interface, and prints
 // the peak memory of the process after each:
-//   bench_relatorio <folder made by gera_producao_mes>
+//   bench_relatorio <folder made by gera_producao_mes> [--saida txt|pdf]
+// --saida times that output alone, so that its peak memory is not mixed with the other's.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "bench/fb_bruto.h"
 #include "bench/producao_sintetica.h"
@@ -29,9 +31,38 @@
 // millisecond count elapsed() gives.
 double segundos(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// One output of the report, with the figures of its last round and its best time.
+struct Saida {
+  const char *nome;
+  const char *arquivo;
+  bool pdf;
+  int folhas = 0;
+  double tempo = 0, megas = 0, pico = 0;
+  double melhor = 1e9;  // seconds; the start value lies above any real time
+};
+
+// Reads "--saida txt|pdf" from argv, removes it from the list and leaves that output alone in
+// `saidas`. False when the value is missing or names none of them.
+bool LeSaida(int &argc, char **argv, std::vector<Saida> &saidas) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--saida") != 0) continue;
+    if (i + 1 == argc) return false;
+    const auto escolhida = std::find_if(saidas.begin(), saidas.end(),
+                                        [&](const Saida &s) { return qstricmp(s.nome, argv[i + 1]) == 0; });
+    if (escolhida == saidas.end()) return false;
+    saidas = {*escolhida};
+    // The null pointer that ends argv moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 // The peak resident set of the whole process so far, not of the last report alone. ru_maxrss only
-// grows, so the PDF figure also covers whatever peak the TXT report reached. It is counted in
-// kilobytes, as Linux reports it, hence the division by 1024.
+// grows, so with both outputs timed the PDF figure also covers whatever peak the TXT report
+// reached; --saida pdf leaves the TXT report out. It is counted in kilobytes, as Linux reports it,
+// hence the division by 1024.
 double picoMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -75,8 +106,9 @@
   // Line buffering makes each round's line appear as soon as it is printed, even when stdout is a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s <pasta gerada por gera_producao_mes>\n", argv[0]);
+  std::vector<Saida> saidas = {{"TXT", "ZOKI_REL.TXT", false}, {"PDF", "ZOKI_REL.PDF", true}};
+  if (!LeSaida(argc, argv, saidas) || argc < 2) {
+    std::fprintf(stderr, "uso: %s <pasta gerada por gera_producao_mes> [--saida txt|pdf]\n", argv[0]);
     return 2;
   }
   try {
@@ -89,32 +121,32 @@
     relprod::OpcoesRelatorio o;
     o.variante = relprod::Variante::Individualizado;
     o.previa = true;
-    // Keeps the lowest time of the three rounds for the fetch, TXT and PDF. The start value of 1e9
-    // seconds lies above any real time.
-    double melhor[3] = {1e9, 1e9, 1e9};
+    // The lowest fetch time of the three rounds; each output keeps its own in Saida::melhor.
+    double melhorBusca = 1e9;
     for (int rodada = 1; rodada <= 3; ++rodada) {
-      int linhas = 0, folhasTxt = 0, folhasPdf = 0;
+      int linhas = 0;
       // Each round's ratios divide by that same round's fetch, so a TXT ratio of 3.00 means three
       // times this round's plain fetch.
       const double busca = buscaSimples(dm, o, &linhas);
-      const QString txt = QDir(trabalho.path()).filePath("ZOKI_REL.TXT");
-      const QString pdf = QDir(trabalho.path()).filePath("ZOKI_REL.PDF");
-      const double tTxt = medeRelatorio(dm, o, false, txt, &folhasTxt);
-      const double memTxt = picoMB();
-      const double tPdf = medeRelatorio(dm, o, true, pdf, &folhasPdf);
-      const double memPdf = picoMB();
-      melhor[0] = std::min(melhor[0], busca);
-      melhor[1] = std::min(melhor[1], tTxt);
-      melhor[2] = std::min(melhor[2], tPdf);
-      std::printf(
-          "rodada %d: %d linhas, busca %.2f s; TXT %.2f s (%.2f x), %d folhas, %.1f MB, pico %.0f MB; "
-          "PDF %.2f s (%.2f x), %d folhas, %.1f MB, pico %.0f MB\n",
-          rodada, linhas, busca, tTxt, tTxt / busca, folhasTxt, static_cast<double>(QFileInfo(txt).size()) / 1048576.0,
-          memTxt, tPdf, tPdf / busca, folhasPdf, static_cast<double>(QFileInfo(pdf).size()) / 1048576.0, memPdf);
+      melhorBusca = std::min(melhorBusca, busca);
+      for (Saida &s : saidas) {
+        const QString caminho = QDir(trabalho.path()).filePath(s.arquivo);
+        s.tempo = medeRelatorio(dm, o, s.pdf, caminho, &s.folhas);
+        s.pico = picoMB();
+        s.megas = static_cast<double>(QFileInfo(caminho).size()) / 1048576.0;
+        s.melhor = std::min(s.melhor, s.tempo);
+      }
+      // Printed after the measuring, so a round that fails leaves no partial line.
+      std::printf("rodada %d: %d linhas, busca %.2f s", rodada, linhas, busca);
+      for (const Saida &s : saidas)
+        std::printf("; %s %.2f s (%.2f x), %d folhas, %.1f MB, pico %.0f MB", s.nome, s.tempo, s.tempo / busca,
+                    s.folhas, s.megas, s.pico);
+      std::printf("\n");
     }
     // The best ratios pair the best times, which may come from different rounds.
-    std::printf("melhores: busca %.2f s, TXT %.2f s (%.2f x), PDF %.2f s (%.2f x)\n", melhor[0], melhor[1],
-                melhor[1] / melhor[0], melhor[2], melhor[2] / melhor[0]);
+    std::printf("melhores: busca %.2f s", melhorBusca);
+    for (const Saida &s : saidas) std::printf(", %s %.2f s (%.2f x)", s.nome, s.melhor, s.melhor / melhorBusca);
+    std::printf("\n");
     dm.rollback();
     dm.DesconectaBanco();
   } catch (const std::exception &e) {
